Region drags take no notice of the map's edge. Dragging a selection past it moves the selection out of the map, so the cells that end up outside are lost. The dashed rectangle of a new selection or a fill also runs on over ground that is not there.

A dragged selection should stop at the edge, in the outline, the preview and the finished move alike. If it has no room to go, nothing should change. Selection and fill outlines, and the rectangle handed over for filling, should cover map cells only, with no rectangle when none is covered. Pasting stays as it is.

The tool keeps two cells for a drag, the anchor where the press began and the cell where the mouse is now, and derives everything else from them. For a move, Release, Outline and Preview each compute MoveOffset from the difference of those two cells. MoveOffset only rounds toward zero to even when the ground moves, so none of the three compares the result with the size of the map.

That matters because a move takes the selected fields out of their old place and puts them back at the offset, and the moved selection is clipped to the map. Content that would land outside has nowhere to go. The user can undo it, but a slightly too long drag toward the edge should not cost cells in the first place.

Take a 30 by 30 map and a selection from (10, 10) to (13, 11) that carries small tiles only. A press at (10, 10) and a drag to (32, 10) give a raw offset of (22, 0). Under the present lines the outline is (32, 10) to (35, 11), which is completely off the map, and Release passes 22 to Move, so the old place is emptied and no cell of the content arrives anywhere.

With a limit, the same drag can go forward by 29 minus 13, which is 16. The outline and the preview then both show (26, 10) to (29, 11), Release moves by (16, 0), and the selection keeps its full width against the right edge. The two axes are limited separately, so a drag that is too long to the right still follows the mouse up and down.

The order of limiting and snapping is important. If I snap first and limit afterwards, the limit can turn an even offset into an odd one, which the ground does not allow. On a map 31 columns wide, the same columns 10 to 13 have 17 columns of room. A drag of 22 with the ground among the layers is limited to 17 and then rounded toward zero to 16. Rounding toward zero cannot leave a range that contains zero, so limiting first is safe.

The range has to contain zero for that argument and for std::clamp, whose lower bound must not exceed the upper one. A selection may lie partly or wholly past the edge if the map is made smaller after it was selected; whether the resize code clears the selection still has to be checked. I therefore bound the backward limit by zero from above and the forward limit by zero from below. Such a selection cannot go further out, but it can be dragged back in.

I put this into one file-local function, KeptOffset, and let Release, Outline and Preview all call it. The comment in Outline already promises that the outline shows where the move would land, and that promise is easiest to keep when there is a single computation. Limiting only in Release would be shorter, but the floating copy would then sit in one place and the cells would land in another.

Another option is to limit the mouse cell in Drag. That does not work for a move, because how far the selection can go depends on its own corners and not on where inside it the press was. Drag therefore keeps storing the cell it is given. As the offset is always recomputed from the anchor, a mouse that overshoots and comes back picks the selection up again at the same cell, with no accumulated error.

Release passes Move the offset it has checked, not the raw difference. Move snaps what it is given, and an offset that is already even stays as it is. The existing check for (0, 0) now also covers a selection that sits at the edge and is pulled outward. With columns 26 to 29 on the 30 by 30 map, a drag three cells to the right gives an offset of 3 today and calls Move, while it becomes 0 with the limit. Release then returns its empty result, with Moved false, and no undo step is pushed.

The band of a new selection or a fill has the same blindness in a milder form. Band normalises the two corners and nothing more, and Outline returns it directly. The window hands Outline to the overlay, so the dashed rectangle runs past the map. I intersect the band with RegionBounds there. If no cell is left, Outline returns nothing, which callers must already handle because it does so while placing.

The fill rectangle that Release returns should be the rectangle the user saw, so it goes through the same intersection. A fill pressed at (26, 5) and dragged to (33, 8) on the 30 by 30 map returns (26, 5) to (33, 8) today and would return (26, 5) to (29, 8). One from (31, 5) to (33, 8) would return no rectangle. Fill is already optional, so the caller probably treats that like any other release without a fill.

Release must still give Select the band as it was dragged. With the ground selected, a selection is grown to whole 2 by 2 blocks first and clipped afterwards. On a map 31 columns wide, a band in column 31 only grows to columns 30 and 31 and so selects column 30. Intersecting first would leave nothing to grow, and that press would select something different from today. I want a comment there, since the difference from the fill is not obvious.

Placing is left out on purpose. Letting a pasted copy hang over the edge is a reasonable way to finish a pattern, the clipboard still holds the whole copy, and PasteRegion writes on the map only. Preview therefore keeps PasteOrigin for that mode, and only its moving branch changes. If the selection is missing in the middle of a drag, KeptOffset falls back to the plain snapped offset, so Release does what it does now in that case.

Tests should drag a selection past the right and the bottom edge and check that Outline and Preview agree with the selection after Release. They should also pin the odd map width with ground, the pull outward at the edge that reports no move and adds no undo step, and a drag that overshoots and returns. For bands, I would check a fill cut at the edge, a fill wholly outside, and a selection band whose result is the same as before. Drags that stay inside the map give the same offsets and rectangles as today, so checks on those should keep passing.

@@ -5,13 +5,62 @@
  * until PressPlace or Escape, and a Release in between leaves it alone. previewVersion_ grows each
  * time the floating copy is replaced: the clipboard in StartPaste, or a fresh snapshot in
  * PressSelect.
+ *
+ * Drags end at the map's edge. A selection being moved stops there whole: Release, Outline and
+ * Preview all take its offset from KeptOffset, so that what is shown is what is done. The band of
+ * a selection or fill is shown, and a fill handed over, only as far as PartOnMap leaves it. A copy
+ * being placed may hang over the edge; pasting writes the part on the map.
  */
 #include "app/RegionTool.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace hl {
+
+namespace {
+
+// How far a selection may be moved along one axis. Staying where it is is always possible.
+struct Reach {
+  int Back = 0;     // toward the first cell of the map; zero or less
+  int Forward = 0;  // toward the last cell of the map; zero or more
+};
+
+// The reach of the cells first..last on an axis where the map has the cells mapFirst..mapLast.
+// Cells already past an edge, as after the map was made smaller, go no further out but may come
+// back in.
+Reach ReachOf(int first, int last, int mapFirst, int mapLast) {
+  return {std::min(0, mapFirst - first), std::max(0, mapLast - last)};
+}
+
+// The offset by which a drag of (dx, dy) moves the selection: each axis stops at the map's edge
+// on its own, so a selection held at one edge still slides along it.
+std::pair<int, int> KeptOffset(const RegionCommands& regions, int dx, int dy) {
+  const auto& selection = regions.Selection();
+  if (selection) {
+    const CellRect map = RegionBounds(regions.Document());
+    const Reach across = ReachOf(selection->X0, selection->X1, map.X0, map.X1);
+    const Reach down = ReachOf(selection->Y0, selection->Y1, map.Y0, map.Y1);
+    dx = std::clamp(dx, across.Back, across.Forward);
+    dy = std::clamp(dy, down.Back, down.Forward);
+  }
+  // Snapped last: rounding toward zero stays within the reach, while limiting a snapped offset
+  // could make it odd again.
+  return MoveOffset(regions.Layers(), dx, dy);
+}
+
+// The part of a rectangle that lies on the map; nothing when no cell of it does.
+std::optional<CellRect> PartOnMap(const MapDocument& doc, const CellRect& rect) {
+  const CellRect map = RegionBounds(doc);
+  const CellRect part{std::max(rect.X0, map.X0), std::max(rect.Y0, map.Y0),
+                      std::min(rect.X1, map.X1), std::min(rect.Y1, map.Y1)};
+  if (part.Empty()) return std::nullopt;
+  return part;
+}
+
+}  // namespace
 
 bool RegionTool::StartPaste() {
   if (regions_.Clipboard().Empty()) return false;
@@ -53,6 +102,8 @@
 }
 
 void RegionTool::Drag(int x, int y) {
+  // The cell is kept as given, past the map's edge too. The limits are applied where it is used,
+  // so a drag that overshoots and comes back goes on as if it had never left the map.
   atX_ = x;
   atY_ = y;
 }
@@ -82,22 +133,26 @@
       if (clicked && hadSelection_) {
         regions_.ClearSelection();
       } else {
+        // Select is given the band as dragged, not its part on the map: with the ground selected
+        // it grows the band to whole blocks first and clips it afterwards.
         const CellRect band = Band();
         regions_.Select(band.X0, band.Y0, band.X1, band.Y1, layers);
       }
       return {};
     case Mode::Moving: {
-      // The offset is checked after MoveOffset's snapping: a drag that snaps to (0, 0) pushes no
-      // undo step. Move is given the raw offset and snaps it itself.
-      const auto [dx, dy] = MoveOffset(regions_.Layers(), atX_ - anchorX_, atY_ - anchorY_);
+      // The offset is checked after limiting and snapping: a drag that comes to (0, 0) pushes no
+      // undo step, be it shorter than a block or outward from the map's edge. Move snaps again,
+      // which leaves a snapped offset as it is.
+      const auto [dx, dy] = KeptOffset(regions_, atX_ - anchorX_, atY_ - anchorY_);
       if (dx == 0 && dy == 0) return {};
-      regions_.Move(atX_ - anchorX_, atY_ - anchorY_);
+      regions_.Move(dx, dy);
       return {std::nullopt, true};
     }
     case Mode::Filling:
-      // The rectangle is handed over as dragged, in either direction, normalised by Band; filling
-      // is the caller's work.
-      return {Band(), false};
+      // The rectangle may be dragged in either direction and is normalised by Band. What is handed
+      // over is what Outline showed: its part on the map, or nothing when it lies wholly outside.
+      // Filling is the caller's work.
+      return {PartOnMap(regions_.Document(), Band()), false};
     default:
       return {};
   }
@@ -124,12 +179,13 @@
   switch (mode_) {
     case Mode::Banding:
     case Mode::Filling:
-      return Band();
+      // Cells past the map's edge can be neither selected nor filled, so they are not outlined.
+      return PartOnMap(regions_.Document(), Band());
     case Mode::Moving: {
       if (!regions_.Selection()) return std::nullopt;
-      // The same snapped offset that Release would use, so the outline shows where the move would
-      // land.
-      const auto [dx, dy] = MoveOffset(regions_.Layers(), atX_ - anchorX_, atY_ - anchorY_);
+      // The same limited and snapped offset that Release would use, so the outline shows where the
+      // move would land.
+      const auto [dx, dy] = KeptOffset(regions_, atX_ - anchorX_, atY_ - anchorY_);
       CellRect r = *regions_.Selection();
       return CellRect{r.X0 + dx, r.Y0 + dy, r.X1 + dx, r.Y1 + dy};
     }
@@ -153,12 +209,12 @@
   if (!copy) return std::nullopt;
   int x = 0, y = 0;
   if (mode_ == Mode::Placing) {
-    // Placing uses the snapped paste origin under the mouse; a move uses the selection's corner
-    // plus the snapped offset. The size always comes from the copy, so a 4×3 copy at (10, 5)
-    // covers (10, 5) to (13, 7).
+    // Placing uses the snapped paste origin under the mouse, over the map's edge too; a move uses
+    // the selection's corner plus the offset that Release would use, which stops at the edge. The
+    // size always comes from the copy, so a 4×3 copy at (10, 5) covers (10, 5) to (13, 7).
     std::tie(x, y) = PasteOrigin(*copy, atX_, atY_);
   } else {
-    const auto [dx, dy] = MoveOffset(regions_.Layers(), atX_ - anchorX_, atY_ - anchorY_);
+    const auto [dx, dy] = KeptOffset(regions_, atX_ - anchorX_, atY_ - anchorY_);
     x = regions_.Selection()->X0 + dx;
     y = regions_.Selection()->Y0 + dy;
   }
